The formula tests type only a few of the main window's edit boxes. No case gives VC1(0) a negative voltage or puts a line break in a typed text. Of the texts that should leave the formulas alone, only the R factor is tried. Please cover a negative VC1(0), a line break typed into R1, and the boxes for the plot's value window, its sample count and the optimizer's settings. Also check, for each circuit in the table, that the LaTeX numbers have no C exponent and that every frequency name used is listed. Exported formulas get pasted into other people's documents, where a wrong sign or a stray line is hard to spot.

The table `Circuits` feeds the tests that loop over circuits, and its comment sums it up as lossless, lossy with a negative coupling, and overdamped. Its entries vary the loss resistances and the coupling. The initial voltage in `TEditBox::Evc1` is not typed in any of them, so every formula these tests see starts from the default VC1(0). That voltage multiplies every waveform, so a negative value is the simplest way to turn all the signs at once.

Sign joining is exactly what `JoinsANegativeTermWithAMinus` is about. It asks `HasDoubledSign` whether a sign follows another across blanks, and it requires a " - " somewhere in the text. Adding a circuit with "-1" in `Evc1` to the table gives that test a second set of signs at no extra cost: a term that is positive today arrives negative, and the other way round. The other tests that loop over `Circuits` pick up the same entry.

The table entry alone does not show that the formulas are the right ones, only that they are tidily written. The waveforms are linear in VC1(0), so the text for -1 V should hold the same digits in the same order as the text for 1 V. I therefore want a test that types both voltages and compares the two texts with signs and blanks removed. I type "1" explicitly instead of relying on the default, so the comparison holds whatever text the box starts with.

Take a first term written as "0.25" at 1 V and a second joined as "+ 3". At -1 V the reader expects "-0.25" and "- 3", and both texts reduce to the same characters once `WithoutSigns` has dropped '+', '-' and ' '. If a writer produced "+ -3" instead, the reduced texts would still agree. The reduction alone is therefore too weak, and the test also needs to look at real signs.

For that I use the first two lines of the VC1 equation in LaTeX. The first has to gain a "-" directly after "V_{C1}(t) &= ", and the second has to change its "+ " into "- " after the `\quad`, with the rest of both lines unchanged. The test asserts that the second line starts with a plus at 1 V before it compares, so a failure of that assumption reads as such. I do not demand a flipped sign on every line of every output, because a coefficient that is exactly zero may not show one.

Dropping signs also hides the sign of a decay rate or of a power of ten. In the LaTeX block the natural frequencies stand before the equations, and they belong to the circuit, not to its initial voltage. The same test therefore requires every line before the VC1 equation to be identical for both voltages. That closes the gap where it matters most, since a decay rate with the wrong sign would turn a damped term into a growing one.

The second gap is the origin line. `OriginLine` promises that a control character in a text is written as \xNN, so that the line stays one comment line. If a raw line break got through, the rest of the typed text would land in a Python module as code or in a LaTeX file as text. Nothing in the formula tests types such a character, so that promise is unguarded on this side.

I put the line break into `Er1`, after a "0". With "0\nVC1 = 0" the origin must be a single first line containing "\x", and everything after it must equal the formulas for a plain "0". I choose zero on purpose: whether the number reader keeps the part before the break or gives up on the text, the resistance is probably zero in both cases, so the test does not depend on that detail. The three texts cover a bare line feed at the end, a line feed followed by what looks like a SymPy definition, and a carriage return with line feed followed by a Python one.

The third gap lies in `TheRFactorChangesNoFormula`. It types "0", "250", "-1" and "1e-300" into `Ert` and compares everything after the origin with the default formulas. The same claim holds for the plot's value window, the sample count and the optimizer's tolerances and attempts, because the formulas are those of the circuit. Since the check is identical, I prefer one table of box and text pairs over a second test with the same loop, and the test name widens to match.

Points gets "2" and "9999", the second beyond the 600 samples that a plot can hold, so that a limited count is exercised as well. I leave `Etmin` and `Etmax` out of the table. The analysis state carries a time scale, and whether the time window has any part in it still has to be checked. If it did, a last digit could change without the formula being wrong, and I do not want an exact text comparison resting on a guess.

The LaTeX rules deserve the whole table too. The comment on the pinned numbers says that LaTeX has no C exponent and that the terms name the natural frequencies the block lists, and the test under it takes up the default circuit's numbers, such as 5.4738221259647148e-44. An overdamped circuit has real roots, which reach the text by a different kind of term. I add a separate test that loops over `Circuits`, applies `HasCExponent` to the block, and looks up every `\alpha_{n}` and `\omega_{n}` as a line of its own followed by " &= ". An equation naming a frequency that the block never defines then fails with that name in the message.

Several of these tests compare everything but the origin line, so `FormulasTest` gets a `Body` helper that returns the lines after it. The R factor test now does that erasing by hand in two places. Its size check moves with it: more than 6 lines with the origin is the same requirement as at least 6 without it. The separate check that a compared text is not empty is covered too, because an empty one cannot equal an expected list of at least 6 lines.

The three formats are spelled out in two loops already, and two more tests need them, so one array `AllFormats` serves them all. The order differs between the two present loops, but each format is compared only with itself and `Type` sets the window up afresh for every formula, so the order carries no meaning. I considered moving the exact digits of the default circuit into a table per voltage, but relations between two texts say more here and do not have to be retyped if a last digit ever changes for a good reason.

Nothing in the program changes, only what its tests hold it to. The comment over `Circuits` has to name the negative initial voltage, the comment over the R factor test has to name the other boxes, and the note at the top of the tests should say that they also cover texts that change no formula. The numerical values themselves remain the business of tests/cli, as that note already states.

@@ -1,6 +1,7 @@
 // The closed forms' texts: one block per output in each form, the origin
 // line first, signs joined as a reader writes them, LaTeX numbers without a
-// C exponent. tests/cli checks their values with Python, NumPy and SymPy.
+// C exponent; and the typed texts that change no formula. tests/cli checks
+// their values with Python, NumPy and SymPy.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -52,7 +53,22 @@
     return false;
 }
 
-// Lossless, lossy with a negative coupling, and overdamped (two real roots).
+// The lines run together without signs and blanks: the same for two texts
+// that differ only in the signs of their numbers.
+std::string WithoutSigns(const std::vector<std::string>& lines)
+{
+    std::string kept;
+    for (const std::string& line : lines)
+        for (const char c : line)
+            if (c != '+' && c != '-' && c != ' ')
+                kept += c;
+    return kept;
+}
+
+constexpr TFormulaFormat AllFormats[] = {TFormulaFormat::Python, TFormulaFormat::Sympy, TFormulaFormat::Latex};
+
+// Lossless, lossy with a negative coupling, overdamped (two real roots), and
+// lossless from a negative initial voltage.
 struct TCircuitCase {
     const char* Name;
     TTypedTexts Texts;
@@ -62,6 +78,7 @@
     {"lossy, negative k12",
      {{TEditBox::Er1, "3"}, {TEditBox::Er2, "5"}, {TEditBox::Er3, "2"}, {TEditBox::Ek12, "-0.5"}}},
     {"overdamped primary", {{TEditBox::Er1, "5000"}}},
+    {"negative VC1(0)", {{TEditBox::Evc1, "-1"}}},
 };
 
 class FormulasTest : public TExchangeTest {
@@ -70,6 +87,15 @@
     {
         Type(circuit.Texts);
         return WaveformFormulas(format);
+    }
+
+    // The lines after the origin line, which names the texts typed.
+    std::vector<std::string> Body(const TCircuitCase& circuit, TFormulaFormat format)
+    {
+        std::vector<std::string> lines = Lines(Formulas(circuit, format));
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -119,12 +145,29 @@
 TEST_F(FormulasTest, JoinsANegativeTermWithAMinus)
 {
     for (const TCircuitCase& circuit : Circuits)
-        for (const TFormulaFormat format : {TFormulaFormat::Python, TFormulaFormat::Sympy, TFormulaFormat::Latex}) {
+        for (const TFormulaFormat format : AllFormats) {
             SCOPED_TRACE(circuit.Name);
             const std::string text = Formulas(circuit, format);
             EXPECT_FALSE(HasDoubledSign(text)) << text;
             EXPECT_NE(text.find(" - "), std::string::npos);
         }
+}
+
+// In every circuit's block: no C exponent, and each natural frequency that a
+// term names has a line of its own.
+TEST_F(FormulasTest, ListsEveryFrequencyThatLatexNames)
+{
+    for (const TCircuitCase& circuit : Circuits) {
+        SCOPED_TRACE(circuit.Name);
+        const std::string latex = Formulas(circuit, TFormulaFormat::Latex);
+        const std::string block = latex.substr(latex.find("\\begin{align}"));
+        EXPECT_FALSE(HasCExponent(block)) << block;
+        for (const char* symbol : {"\\alpha_{", "\\omega_{"})
+            for (std::size_t at = block.find(symbol); at != std::string::npos; at = block.find(symbol, at + 1)) {
+                const std::string name = block.substr(at, block.find('}', at) + 1 - at);
+                EXPECT_NE(block.find("\n" + name + " &= "), std::string::npos) << name;
+            }
+    }
 }
 
 // LaTeX has no C exponent: 5.4738221259647148e-44 is written with a power
@@ -148,19 +191,69 @@
 
 // The currents are in amperes from their own expansion, as in the CSV: the
 // R factor, which scales only the plotted currents, changes no formula
-// (the origin line names the circuit's texts, the factor with them).
-TEST_F(FormulasTest, TheRFactorChangesNoFormula)
-{
-    for (const TFormulaFormat format : {TFormulaFormat::Python, TFormulaFormat::Latex, TFormulaFormat::Sympy}) {
-        std::vector<std::string> expected = Lines(Formulas({"default", {}}, format));
-        ASSERT_GT(expected.size(), 6u);
-        expected.erase(expected.begin());
-        for (const char* factor : {"0", "250", "-1", "1e-300"}) {
-            SCOPED_TRACE(factor);
-            std::vector<std::string> lines = Lines(Formulas({"R factor", {{TEditBox::Ert, factor}}}, format));
+// (the origin line names the circuit's texts, the factor with them). Nor do
+// the plot's value window, its sample count and the optimizer's settings.
+TEST_F(FormulasTest, TheRFactorPlotAndOptimizerTextsChangeNoFormula)
+{
+    const TTypedTexts typed = {
+        {TEditBox::Ert, "0"},      {TEditBox::Ert, "250"},   {TEditBox::Ert, "-1"},        {TEditBox::Ert, "1e-300"},
+        {TEditBox::Eymin, "-5"},   {TEditBox::Eymax, "5"},   {TEditBox::Epts, "2"},        {TEditBox::Epts, "9999"},
+        {TEditBox::Etol1, "0.5"},  {TEditBox::Etol2, "0.1"}, {TEditBox::Etentativas, "7"},
+    };
+    for (const TFormulaFormat format : AllFormats) {
+        const std::vector<std::string> expected = Body({"default", {}}, format);
+        ASSERT_GE(expected.size(), 6u);
+        for (const auto& [box, text] : typed) {
+            SCOPED_TRACE(std::string(EditBoxNames[static_cast<int>(box)]) + " = " + text);
+            EXPECT_EQ(Body({"one box", {{box, text}}}, format), expected);
+        }
+    }
+}
+
+// A negative VC1(0) turns the signs of the waveforms and nothing else: the
+// same digits in the same order, the same natural frequencies, and the first
+// two terms of VC1, positive at 1 V, each with its minus.
+TEST_F(FormulasTest, ANegativeInitialVoltageTurnsTheSigns)
+{
+    const TCircuitCase positive = {"1 V", {{TEditBox::Evc1, "1"}}};
+    const TCircuitCase negative = {"-1 V", {{TEditBox::Evc1, "-1"}}};
+    for (const TFormulaFormat format : AllFormats) {
+        const std::vector<std::string> lines = Body(positive, format);
+        const std::vector<std::string> turned = Body(negative, format);
+        EXPECT_NE(turned, lines);
+        EXPECT_EQ(WithoutSigns(turned), WithoutSigns(lines));
+    }
+
+    const std::vector<std::string> lines = Body(positive, TFormulaFormat::Latex);
+    const std::vector<std::string> turned = Body(negative, TFormulaFormat::Latex);
+    ASSERT_EQ(turned.size(), lines.size());
+    const std::string head = "V_{C1}(t) &= ";
+    const std::string plus = "  &\\quad + ";
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(head)) {
+        EXPECT_EQ(turned[at], lines[at]);
+        ++at;
+    }
+    ASSERT_LT(at + 1, lines.size());
+    ASSERT_TRUE(lines[at + 1].starts_with(plus)) << lines[at + 1];
+    EXPECT_EQ(turned[at], head + "-" + lines[at].substr(head.size()));
+    EXPECT_EQ(turned[at + 1], "  &\\quad - " + lines[at + 1].substr(plus.size()));
+}
+
+// A line break typed into a box stays in the origin line, escaped: no part
+// of the text becomes a line of the module or of the LaTeX file.
+TEST_F(FormulasTest, ALineBreakInATextStaysInTheOrigin)
+{
+    for (const TFormulaFormat format : AllFormats) {
+        const std::string comment = format == TFormulaFormat::Latex ? "% " : "# ";
+        const std::vector<std::string> expected = Body({"R1 = 0", {{TEditBox::Er1, "0"}}}, format);
+        for (const char* text : {"0\n", "0\nVC1 = 0", "0\r\ndef vc1(t):"}) {
+            SCOPED_TRACE(text);
+            const std::vector<std::string> lines = Lines(Formulas({"line break", {{TEditBox::Er1, text}}}, format));
             ASSERT_FALSE(lines.empty());
-            lines.erase(lines.begin());
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(lines.front(), comment + OriginLine());
+            EXPECT_NE(lines.front().find("\\x"), std::string::npos) << lines.front();
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
         }
     }
 }
